The report test promises that every stored setting appears in the JSON summary, yet it only looks up a few hand-picked keys. A number reported as 150.0 passes as 150, and nothing pins that text made of digits stays text. The tests should compare the reported settings with everything the store holds, including the extremes of int and text that needs JSON escaping, and should tell whole numbers from other values. They should also show that a later report reflects a setting that was replaced or deleted, because readers of the report rely on it matching the store.

The comment at the top of the file says that every stored setting appears in the report. The checks behind that sentence go key by key: the test parses the dumped text, takes its "settings" object and looks up names such as PLAYER_CASH and PlayerName. That works well for the handling of invalid UTF-8, where each expected string has to be written out. It says little about "every", though, because a setting that nobody thought to name could be missing without a failure.

The second weakness is the kind of a value. StoredValue is a variant of std::int64_t and std::string, so a setting is either a whole number or text. nlohmann::json compares numbers by value across its integer and floating-point types, so EXPECT_EQ(settings["PLAYER_CASH"], 150) holds for 150 and also for 150.0. A report that wrote cash as 150.0 would therefore satisfy the present line. With an is_number_integer() check beside it, 150 passes and 150.0 fails, which is the distinction the store itself makes.

The opposite confusion concerns text. If the store holds the text "150" under Digits, the report should contain the JSON string "150" and not the number 150. The present checks around PLAYER_CASH compare text that cannot be mistaken for a number, so they would not notice such a conversion. A JSON string and a JSON number never compare equal, so comparing the reported value with "150" is enough here, and no separate type check is needed for text.

For completeness I want the store to supply the expected list. SettingsStore::Entries() returns every entry, and its own comment says that it is meant for reports, so a loop over it is the natural counterpart of the "every" claim. Each entry's variant can be turned into a json value with std::visit, compared with the reported one, and checked for being an integer or not. Looking the key up with at() matters: it throws for a missing key, which gtest reports as a failure, whereas operator[] on a const json object requires the key to exist. SCOPED_TRACE names the entry when a comparison fails.

I considered running this loop over the invalid-byte settings too, but their keys or values are deliberately reported differently from how they are stored. The loop would need its own replacement of bad bytes with U+FFFD, which would repeat the logic under test. The written-out expectations are clearer for those, so the comparison is limited to valid UTF-8, and its comment says so.

The values worth storing are those at the edges. SetInt takes an int, so std::numeric_limits<int>::min() and max() are the extremes that it can be given, and both must come back as whole numbers. A key containing quotation marks, and a value with a newline, a tab and a backslash, exercise JSON escaping on both sides. For this the settings must be read from printed and reparsed text, not from the in-memory json object, so I put the build, dump(2) and parse steps in one small function that the new cases share.

A report also has to describe the store as it is when the report is made. I want one case that reports twice from the same harness: first with Retyped as the number 2 and Removed as the text "x", then after Retyped becomes the text "two" and Removed is deleted. The second report must give "two" and must not contain Removed. The loop over the entries cannot detect a leftover key, since it only visits what is still stored, so this case needs an explicit contains() check.

I do not compare the number of reported settings with the number of entries. Two keys that differ only in invalid bytes could probably become the same key after replacement, so equality of counts is not a general rule. Apart from that, the file needs <limits> and <variant>, and the opening comment should mention the kind of value and changes to the store. The existing expectations all stay in place, and no program code has to change.

@@ -1,10 +1,13 @@
-// The --report json summary built from a game's engine: every stored setting appears, and stored
+// The --report json summary built from a game's engine: every stored setting appears as the number
+// or the text that the store holds when the report is made, and stored
 // text that is not valid UTF-8 is reported with U+FFFD in place of its bad bytes instead of
 // stopping the JSON writer.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,23 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
+// The settings of a report made now, as a reader of the printed JSON gets them.
+nlohmann::json ReportedSettings(platform::testing::Harness& harness) {
+  return nlohmann::json::parse(app::BuildReport({}, harness.Engine(), {}, {}).dump(2))["settings"];
+}
+
+// Every entry of the store must be in `settings` with its value, a number as a whole number. Only
+// for entries in valid UTF-8, which are reported as stored.
+void ExpectEveryEntryIn(const nlohmann::json& settings, platform::testing::Harness& harness) {
+  for (const platform::StoredEntry& entry : harness.Store().Entries()) {
+    SCOPED_TRACE(entry.key);
+    const nlohmann::json stored =
+        std::visit([](const auto& value) { return nlohmann::json(value); }, entry.value);
+    EXPECT_EQ(settings.at(entry.key), stored);
+    EXPECT_EQ(settings.at(entry.key).is_number_integer(), stored.is_number_integer());
+  }
+}
+
 TEST(Report, StoredKeysAndValuesWithInvalidBytesGiveValidJson) {
   platform::testing::Harness harness;
   harness.Store().SetInt("PLAYER_CASH", 150);
@@ -34,11 +54,40 @@
   ASSERT_NO_THROW(text = report.dump(2));
   const nlohmann::json settings = nlohmann::json::parse(text)["settings"];
   EXPECT_EQ(settings["PLAYER_CASH"], 150);
+  EXPECT_TRUE(settings["PLAYER_CASH"].is_number_integer()) << "150.0 would compare equal too";
   EXPECT_EQ(settings["PlayerName"], "Zo\xC3\xAB" FFFD) << "the value's valid part is kept";
   EXPECT_EQ(settings["Bad" FFFD "key"], "v" FFFD FFFD FFFD);
   EXPECT_EQ(settings["Count" FFFD], 7);
   EXPECT_EQ(settings["currentSkinName"], "\xE6\xBC\xA2") << "valid text is reported as stored";
   EXPECT_EQ(harness.Store().GetString("PlayerName"), "Zo\xC3\xAB\xFF") << "reporting changes nothing stored";
+}
+
+TEST(Report, EveryStoredSettingKeepsItsValueAndItsKind) {
+  platform::testing::Harness harness;
+  harness.Store().SetInt("Least", std::numeric_limits<int>::min());
+  harness.Store().SetInt("Greatest", std::numeric_limits<int>::max());
+  harness.Store().SetString("Digits", "150");
+  harness.Store().SetString("A \"quoted\" key", "two\nlines, a tab\tand a back\\slash");
+  harness.Step();
+
+  const nlohmann::json settings = ReportedSettings(harness);
+  ExpectEveryEntryIn(settings, harness);
+  EXPECT_EQ(settings.at("Digits"), "150") << "a text of digits stays a text";
+}
+
+TEST(Report, SettingsAreThoseOfTheStoreWhenTheReportIsMade) {
+  platform::testing::Harness harness;
+  harness.Store().SetInt("Retyped", 2);
+  harness.Store().SetString("Removed", "x");
+  harness.Step();
+  ExpectEveryEntryIn(ReportedSettings(harness), harness);
+
+  harness.Store().SetString("Retyped", "two");
+  harness.Store().DeleteKey("Removed");
+  harness.Step();
+  const nlohmann::json settings = ReportedSettings(harness);
+  EXPECT_EQ(settings.at("Retyped"), "two");
+  EXPECT_FALSE(settings.contains("Removed")) << "a deleted setting is no longer reported";
 }
 
 TEST(Report, CrownChaseRoundsSayWhetherThePlayerHeldTheCrown) {
